On Windows, `createTemporaryFile` returns a null pointer whenever the path of the temporary directory contains a character without a CP932 form, for instance a folder with a Hangul name. The directory is usable, and Windows often keeps a short 8.3 name for it that CP932 can express, yet the program gets no temporary file there. In that case the call should succeed, and the CP932 path it hands back should lead to the new file. Directories that CP932 can already name should keep their present paths, and a directory with no usable name should still make the call fail.

`createTemporaryFile` asks `GetTempPathW` for the directory, lets `GetTempFileNameW` make an empty file in it, and converts the resulting path to CP932. It then converts that name back and compares it with the host path. If the two differ, the file is deleted and the call returns `nullptr`. The comparison is right, because the caller gets only the CP932 name, and a name that leads elsewhere is worse than none.

The weakness is that the function knows only one spelling of the directory. `fromHostPath` turns a character without a CP932 form into `_`, so one such character anywhere in the directory's path makes the comparison fail every time. Trying again does not help, since the part that cannot be converted comes from the directory and not from the generated file name. Code that needs a temporary file, such as `platform/result_file.cpp`, then gets none, although the directory itself may be writable.

Windows can offer a second spelling. Volumes that keep 8.3 names have a short alias for such a directory, and `GetShortPathNameW` returns the path written with these aliases. The alias names the same directory, so a file made through it is in the same place, and its path usually consists of characters that CP932 has. This also fits the documented contract, which gives up because the file could not be named again: through the alias it can be.

Take a temporary directory `D:\한글\Temp\`, and suppose the system has given the first folder the short name `7C3D~1`. At present the file is made as something like `D:\한글\Temp\MOX1A2B.tmp`, its CP932 name holds `__` in place of the two Hangul characters, the comparison fails, and the caller gets `nullptr`. With the new lines the directory becomes `D:\7C3D~1\Temp\`, the file is made under that spelling, the name converts back unchanged, and the caller gets an open file. For `C:\Temp\` the first check already succeeds, so the path is built from the same directory string as now.

I choose the directory before the file is made, rather than shortening the finished path after a failed comparison. Shortening afterwards would work too, but the finished path could then also carry a short alias for the file name, and the check would have to run twice on a file that already exists. I also shorten only when the long form fails the round trip. Using the short form always would change the path that callers get today for ordinary directories, and those paths may be displayed to users.

The short form is not a guarantee. A volume can have 8.3 names switched off, in which case `GetShortPathNameW` leaves the long component as it is. A short name may also hold a letter from the system's own code page that CP932 lacks. So the alias has to pass the same round trip before it is used. If it does not, or if the lookup fails, the original directory stays, and the comparison after `GetTempFileNameW` deletes the file and returns `nullptr` as before. I keep that comparison as the final check.

Length needs some care as well. An alias such as `7C3D~1` is longer than the two characters it stands for, so the short path can be longer than the long one. I therefore ask for the size first and treat a second result that reaches this size as a failure. If the alias makes the directory too long for `GetTempFileNameW`, that call returns 0 and the function returns `nullptr`, which is also what such a directory gives now.

A test on Windows should point the temporary directory at a folder with a Hangul name and check that the returned path exists according to `fileExists` and that its length is 0. It has to skip this case where the volume keeps no short names. A second case with a plain ASCII directory should pin down that the returned path still starts with the directory's long spelling. When the call fails, the caller's string should still be unchanged.

@@ -3,7 +3,8 @@
  * temporary ones. Names go through toHostPath right before each wide Win32 call. The functions
  * that take a std::FILE* empty the stdio buffer first, so that the system call acts on what the
  * program has written. Failures come back as false, nullopt or a null pointer rather than as
- * exceptions of their own.
+ * exceptions of their own. A temporary directory whose long name has no CP932 form is named by its
+ * short (8.3) form where that one converts.
  */
 #include "platform/files.h"
 
@@ -35,6 +36,33 @@
     if (!found) return false;
     Query query = reinterpret_cast<Query>(reinterpret_cast<void (*)()>(found));
     return query() != 0;
+}
+
+// True when the CP932 name made from a host path leads back to that same path.
+bool convertsBack(const HostPath& host) { return toHostPath(fromHostPath(host)) == host; }
+
+// The path with its components in their short (8.3) form; a component that has none on its volume
+// stays as it is. Empty when the path does not exist or cannot be examined.
+HostPath shortFormOf(const HostPath& host) {
+    // As with GetFullPathNameW, the first call returns the size with the terminating NUL, the
+    // second the length without it.
+    DWORD size = ::GetShortPathNameW(host.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    HostPath shortForm(size, L'\0');
+    DWORD length = ::GetShortPathNameW(host.c_str(), shortForm.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortForm.resize(length);
+    return shortForm;
+}
+
+// The spelling of an existing directory that CP932 can express: the given one if possible, else
+// the short form. When neither converts, the given one comes back, and the caller has to check.
+HostPath nameableDirectory(const HostPath& directory) {
+    if (convertsBack(directory)) return directory;
+    HostPath shortForm = shortFormOf(directory);
+    // The short form may still hold characters that CP932 has not.
+    if (shortForm.empty() || !convertsBack(shortForm)) return directory;
+    return shortForm;
 }
 
 }  // namespace
@@ -173,14 +201,18 @@
 bool syncHostDirectoryOf(const HostPath&) { return true; }
 
 std::FILE* createTemporaryFile(std::string& cp932Path) {
-    wchar_t directory[MAX_PATH + 1];
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, directory);
+    wchar_t temporary[MAX_PATH + 1];
+    DWORD n = ::GetTempPathW(MAX_PATH + 1, temporary);
     if (n == 0 || n > MAX_PATH) return nullptr;
+    // Chosen before the file is made, so that the file's path is built from the spelling that the
+    // caller can use.
+    const HostPath directory = nameableDirectory(temporary);
     wchar_t host[MAX_PATH + 1];
-    if (::GetTempFileNameW(directory, L"MOX", 0, host) == 0) return nullptr;  // made it, empty
+    if (::GetTempFileNameW(directory.c_str(), L"MOX", 0, host) == 0) return nullptr;  // made it, empty
     std::string name = fromHostPath(host);
-    // The caller gets only the CP932 name. If that name does not convert back to the same path, it
-    // would lead to another file, so the new file is deleted and the call fails.
+    // The caller gets only the CP932 name. If that name does not convert back to the same path, as
+    // when the directory has no short form to help out, it would lead to another file, so the new
+    // file is deleted and the call fails.
     std::FILE* file = toHostPath(name) == host ? ::_wfopen(host, L"wb") : nullptr;
     if (!file) {
         ::DeleteFileW(host);
